The player has no way to hold a show still. Any key that reaches the show ends it, and the Pause key does nothing, so nobody can stop to look at one frame. Pressing Pause should freeze the picture, the show's clock and its sound, and pressing it again should go on from the same point with nothing skipped. While held, the window must still redraw, switch to full screen, close and react to signals. A key meant for the show should let it go on and then reach it, and a rebuilt presentation should still start.

Every key press goes through on_key. After the host's own full-screen keys, it asks player::bios_keystroke for a word and queues that word in keys_ if there is one. The keymap gives no keystroke for Pause, so today the key falls through and has no effect. That makes it a natural choice for holding the show: it takes no key away from the show, whereas a letter or the space bar would, because any key that reaches the show ends it.

The machine runs on its own virtual clock, which moves only while the program runs, and the host sees it through on_capture. If on_capture does not return, the show, its timer ticks and its speaker changes all stand still together, so the hold can be a loop at the end of that function. Putting it after window_.present, and after the reload timing, means there is always a converted frame on the screen when the loop starts. Holding straight after the events are polled would be worse, because the first capture would then have no converted frame to redraw.

The loop cannot simply sleep until Pause comes again. Each round sleeps for a seventieth of a second, polls the window's events, asks for a new presentation and presents the same frame again, so that a resized or uncovered window, or one just switched to full screen, is redrawn. I pass a running counter to poll_events in place of the frame number. Its rule of looking in any case when the number is a multiple of 70 then still comes round about once a second. The loop ends when paused_ is cleared, when stop_ is set or when g_signal is non-zero. In the last two cases the next capture asks the machine to stop, as it does now.

Real time needs care on the way out. Take a press seen at frame 70, whose virtual time is 19,090,880 units, exactly one second. Today frame 71 follows about 14.3 ms later whatever the user does. With a hold of ten seconds and no further care, frame 71 would be almost ten seconds overdue, and the pacer would move its time base and count that as a fault of the host. Calling pacer_.start with 19,090,880 and the current time ties that moment to now, so frame 71 is due about 14.3 ms after the show resumes and no lateness is recorded. Whether Pacer::start also clears the rebase count still has to be checked. If it does, the statistics would count moves only from the last resume.

Sound needs no call of its own. The loop never calls audio_.play_until, so the device plays out what is queued and then probably falls silent. The next capture continues from its own virtual time, so no part of a tune is lost. The queue does run empty, so each hold of more than a moment probably adds one to the starved figure in the statistics, which I accept.

Keys for the show need a decision. If A is pressed during a hold, its word goes into keys_, but only the next capture hands it to the machine. Left alone, the key would seem dead until Pause is pressed again. So queuing a word also clears paused_: the show resumes, and the next capture delivers A. Key repeats of Pause are ignored, as they are for the full-screen keys, or holding the key down would toggle back and forth.

The reload check has to run in both places, so I move it, with its conditions unchanged, into a helper that on_capture and the loop share. Otherwise someone who saves a source while the show is held would see nothing until resuming, and the measured reload time would include the wait. restart clears paused_ as well, because Pause and a new presentation can arrive in the same frame, and the new show should then run from its beginning.

A test should drive the host with synthetic SDL events. It should check that a held show takes no further captures, that the capture after a resume is due one frame later rather than at once, that a letter key both resumes and arrives, and that closing the window, a signal or a reload each end the hold.

@@ -99,6 +99,7 @@
     audio_.on_speaker(audio_base_units_, fresh.speaker());
     keys_.clear();
     ending_ = false;
+    paused_ = false;
     stop_ = Stop::none;
     changed_ns_ = changed_ns;
     ++reloads_;
@@ -114,12 +115,7 @@
     max_late_ns_ = std::max(max_late_ns_, now - due);
     poll_events(frame);
     if (g_signal != 0) stop_ = Stop::signal;
-    // Any key ends the show: once one has reached it, or the show has
-    // ended, the show goes on to its closing line and exit as always.
-    if (stop_ == Stop::none && reload_ != nullptr && !ending_ && !machine.ended()) {
-      next_ = reload_->poll();
-      if (next_.data) stop_ = Stop::reload;
-    }
+    poll_reload(machine);
     if (stop_ != Stop::none) {
       machine.request_stop();
       return;
@@ -138,6 +134,7 @@
       max_reload_ns_ = std::max(max_reload_ns_, reload_ns_);
       changed_ns_ = 0;
     }
+    if (paused_) hold(machine, t_units);
   }
 
   void on_speaker(uint64_t t_units, hw::SpeakerState state) override {
@@ -156,8 +153,34 @@
   const hw::Frame& last_frame() const { return *frame_; }
 
  private:
+  // Any key ends the show: once one has reached it, or the show has
+  // ended, the show goes on to its closing line and exit as always.
+  void poll_reload(const hw::Machine& machine) {
+    if (stop_ != Stop::none || reload_ == nullptr || ending_ || machine.ended()) return;
+    next_ = reload_->poll();
+    if (next_.data) stop_ = Stop::reload;
+  }
+
+  // Keeps the show at the frame on the screen, its clock and its sound
+  // standing still, until Pause is pressed again or a key for the show, a
+  // new presentation, the window's closing or a signal comes. The next
+  // capture acts on whatever ended the hold.
+  void hold(const hw::Machine& machine, uint64_t t_units) {
+    for (uint32_t look = 1; paused_ && stop_ == Stop::none && g_signal == 0; ++look) {
+      sleep_until(host_now() + k_hold_look_ns);
+      poll_events(look);
+      poll_reload(machine);
+      // The window may have been resized or uncovered.
+      window_.present(frames_);
+    }
+    paused_ = false;
+    // The time spent here is not lateness: the show goes on from now.
+    pacer_.start(t_units, host_now());
+  }
+
+  // frame: the frame's number, or the number of the look during a hold.
   void poll_events(uint32_t frame) {
-    // One look at the display connection per frame, then the queue alone.
+    // One look at the display connection per call, then the queue alone.
     // The event loop runs when the display sent something for it, and
     // once a second in any case (it keeps the screen saver away).
     if (!window_.events_waiting() && frame % 70 != 0) return;
@@ -188,7 +211,15 @@
       if (key.repeat == 0) window_.toggle_fullscreen();
       return;
     }
-    if (const auto word = player::bios_keystroke(hid, mods)) keys_.push_back(*word);
+    // Pause is the host's own too: it holds the show and lets it go on.
+    if (key.keysym.scancode == SDL_SCANCODE_PAUSE) {
+      if (key.repeat == 0) paused_ = !paused_;
+      return;
+    }
+    if (const auto word = player::bios_keystroke(hid, mods)) {
+      keys_.push_back(*word);
+      paused_ = false;  // the show must run to take the key
+    }
   }
 
   Window& window_;
@@ -196,6 +227,9 @@
   ReloadSource* reload_;
   Reload next_;
   bool ending_ = false;  // a key has reached the show
+  bool paused_ = false;  // the show is to be held at the frame presented
+  // Between two looks at the events while the show is held: a frame's time.
+  static constexpr player::HostNs k_hold_look_ns = player::k_ns_per_second / 70;
   // Where the running machine's clock starts on the sound's clock.
   uint64_t audio_base_units_ = 0;
   player::HostNs changed_ns_ = 0;
